When a dialog has more options than fit the screen, its body scrolls, but the dialog has no key that scrolls it: the keys it handles itself are Enter and Esc. Someone filling in parameters must reach for the mouse to look further down. Let Alt+Page Up and Alt+Page Down scroll the options, and Alt+Home and Alt+End go to the top and bottom, without taking the cursor out of the current input. If that input has been scrolled completely out of view, typing or erasing in it should bring it back. Hovering over the scroll bar should tell users about these keys. Dialogs whose options fit must keep passing those keys to the input.

The body of the dialog is `corpo_`, a `ui::FittingScroll` around `Panel1`. The comment above its creation says that the window takes its options' size up to the screen's and that more options scroll. That handles the layout, but it leaves the scrolling itself to the mouse and to whatever the focused input or the scroll area happens to do. The dialog offers no key of its own for it.

The cause is in `FormKeyDown`. After Enter and Esc it simply returns false, so Alt+Page Down goes on to the focused input through `FormKeyPreview`, and an ordinary line input does nothing useful with it. The file's opening comment describes a dialog where mouse and keyboard reach the same handlers, so scrolling is an odd exception to that intent.

`FormKeyDown` is the right place for the new keys. Derived dialogs add their own keys and then call this one, so a dialog that already uses one of these combinations keeps it as long as it handles it first. `FittingScroll` derives from `QScrollArea`, so its `verticalScrollBar()` gives me everything I need without changing that class. A `QShortcut` per key would be a second key path beside the preview, and it would bypass the derived handlers.

I choose Alt because the other combinations are already useful inside inputs. Plain Page Up and Page Down step spin boxes and page through grids, and Ctrl+Home and Ctrl+End move to the ends of a multi-line text. I compare the modifiers for equality with `Qt::AltModifier` instead of testing one bit. This also leaves out the numeric keypad, whose events carry `Qt::KeypadModifier`. That matters on Windows, where Alt with keypad digits composes accented characters.

When the options fit, the vertical bar has a maximum equal to its minimum. In that case the helper returns false before it looks at the key, so the input receives the key as it does today. When the options overflow, the four keys are consumed even if the bar already stands at that end. Otherwise the last Alt+Page Down would suddenly reach the input and do something different from the presses before it.

The size of a page needs some care. `pageStep()` of a scroll area is the height of its viewport, so moving by a full page can cut an input in two at the edge: its upper half ends one page and its lower half starts the next. I subtract two text lines, roughly the height of a framed input, so that such an input appears whole on one of the pages. `singleStep()` is the lower bound, in case the viewport is very small.

Take a viewport 670 pixels high, options 2000 pixels high and a font whose lines are 16 pixels high. The bar runs from 0 to 1330. Today, Alt+Page Down with the cursor in a line input leaves the bar at 0. With the new code a page is 670 minus 32, which is 638. Successive presses give 638, 1276 and then 1330, because `setValue` keeps the value in range. Alt+Home returns to 0 and Alt+End goes straight to 1330.

The focus stays where it is, because the user is only looking around and expects to continue in the same input. This has a consequence: the cursor may now be in an input that is nowhere on the screen, and typing would change it unseen. Scrolling with the wheel or the bar can already cause this today, but keys that scroll while the focus stays put make it much more likely, so I handle it as part of the same work.

`FormKeyPreview` is the place for that, because it knows the final answer: only when `consumed` is false does the key go on to the input. I then check that the key writes, meaning a printable character, Backspace or Delete, and call `ensureWidgetVisible` on `KeyTarget()`. Checking in `FormKeyDown` would be too early, since a derived dialog may still consume the key after calling the base. If the handler fails, `consumed` stays true and nothing scrolls.

Two limits keep this from being a nuisance. The area moves only when the target's `visibleRegion()` is empty, so a tall grid that is partly in view does not jump at every letter. A letter pressed with Alt alone does not count as typing, since it is normally a mnemonic. Ctrl together with Alt does count when it yields a printable character, because Windows reports AltGr that way. For example, with the bar at 638 and the cursor in an input near the top, typing "5" leaves the bar at 638 today, whereas the new code first scrolls up to the input and then lets it receive the "5".

Users also need a way to discover the keys. A tooltip on the vertical scroll bar does this with little intrusion, because it can appear only when the bar itself is on screen, which is exactly when the keys have an effect. `StatusBar1` would be the other candidate, but derived dialogs probably write their own text there. The file's opening comment describes its keys, so it should mention the new ones too. The public interface stays as it is.

A test should build a derived dialog with options taller than the limit, press each of the four keys and check the bar's value and that the focus has not moved. It should repeat Alt+Page Down in a dialog whose options fit and check that the input receives the key. It should also check that the keypad variant is not consumed, that typing into a fully hidden input makes it visible, and that typing into a partly visible one leaves the bar alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with scrolling options, a button column and a bottom strip, and runs its
  * opening, keys and closing. Enter and Esc click the buttons, so mouse and keyboard reach the same
- * guarded virtual handlers. The transaction spans these steps: a showing first ends what an
+ * guarded virtual handlers. Alt with Page Up, Page Down, Home or End scrolls options that do not
+ * fit, and typing brings the input being filled back into view.
+ * The transaction spans these steps: a showing first ends what an
  * earlier one left open, each post or deletion commits and keeps it open, and closing the window
  * closes only the query.
  */
@@ -20,10 +22,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+Page Up and Alt+Page Down scroll the options by a page, Alt+Home and Alt+End to their ends.
+// True when the key was one of these and there is something to scroll; the focus stays where it is.
+bool scrollOptions(QScrollArea* area, const QKeyEvent* e) {
+    // Alt and nothing else: on the numeric keypad Alt composes characters, so its keys are left out.
+    if (e->modifiers() != Qt::AltModifier) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Options that fit have nowhere to go, and the key is left to the input.
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Two lines of text stay in view from one page to the next, so that an input cut by the edge is
+    // seen whole on one of them.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * area->fontMetrics().height());
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types or erases a character in the input that gets it.
+bool writesIntoInput(const QKeyEvent* e) {
+    // A letter with Alt alone is a mnemonic; Ctrl and Alt together are how Windows tells AltGr.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier) return false;
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Scrolls back to an input that is wholly out of view; one seen in part (a tall grid) stays put.
+void bringIntoView(QScrollArea* area, QWidget* input) {
+    if (!input || !input->visibleRegion().isEmpty()) return;
+    area->ensureWidgetVisible(input);
+}
+
+} // namespace
 
 TFRelModelo::TFRelModelo(QWidget* parent)
     : TForm(parent), ibtPrincipal(&Modulo->Conect, db::Isolation::Snapshot),
@@ -50,6 +101,9 @@
     // The window takes its options' size up to the screen's; more options scroll.
     corpo_ = new ui::FittingScroll(Panel1, this);
     body->addWidget(corpo_, 1);
+    // The bar is there only when the options don't fit, which is when its keys do something.
+    corpo_->verticalScrollBar()->setToolTip(
+        "Alt+PgUp e Alt+PgDn rolam as opções; Alt+Home e Alt+End vão ao início e ao fim");
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -151,6 +205,8 @@
     // to the focused input.
     bool consumed = true;
     TForm::runGuarded([&] { consumed = FormKeyDown(e); });
+    // Scrolling leaves the focus behind, so what is typed next must not go to an input nobody sees.
+    if (!consumed && writesIntoInput(e)) bringIntoView(corpo_, KeyTarget());
     return consumed;
 }
 
@@ -167,5 +223,5 @@
         spCancela->click();
         return true;
     }
-    return false;
-}
+    return scrollOptions(corpo_, e);
+}
